When a text box refuses a key or a paste, the note that gives the reason is placed once and then forgotten. It can fall off the edge of the screen, it stays behind when the page scrolls or the window moves, and it stays up after the text has been corrected, the box left or another program brought to the front. The note should stay beside its box and on the screen, and disappear once it no longer applies or the user presses Escape. A refusing box that has scrolled away should come into sight, and screen readers should find the reason on it.

The note is the only explanation the user gets for a swallowed key, since the beep sounds only for KeyVerdict::RefuseWithBeep. Today refuse() creates a QLabel as a Qt::ToolTip window, moves it to mapToGlobal(QPoint(0, box->height() + 2)), shows it and starts noteTimer_ with 4000 milliseconds. After that, two things can take it down: the timer, and the explicit hide in Form_Resize() just before the window goes into the tray.

The first weakness is the position, because nothing compares it with the screen. Take a screen whose available area is 1920 by 1040 from the origin, a box at global top 1010 with height 19, and a note 22 pixels high. The present code puts the note at y = 1010 + 19 + 2 = 1031, so it ends at 1053 and its lower 13 pixels are cut off. With the new placement, 1053 is greater than 1040, so the note goes above the box, at 1010 - 2 - 22 = 986.

The horizontal direction has the same gap. If that box starts at x = 1800 and the note is 220 pixels wide, it runs to 2020 today, 100 pixels past the edge. Limited to the available area it starts at 1700. Where the note fits, both coordinates come out exactly as they do now, so the ordinary case does not shift. I take the screen under the centre of the box, and fall back on the widget's own screen, because a window can straddle two monitors.

The second weakness is that the position is computed only once. The note is a separate top-level window, so Qt does not carry it along with the page. If the user scrolls and the box moves from y = 500 to y = 400, the note stays at 521, next to some other row. After the change it is recomputed and lands at 421.

A box keeps its place relative to its parent while a page scrolls, so watching Move events on the box alone would miss exactly this case. What moves is one of the parents, and when the whole window is dragged it is the window. The note therefore installs itself as an event filter on every widget from the box's parent up to the window. On Move or Resize it either follows the box or hides, if the box's visibleRegion() is empty. On Hide it hides unconditionally, because the parent's event probably arrives before the children count as hidden.

I deliberately leave the box itself out of that chain. refuse() runs inside Main::eventFilter while Qt is going through the filters of that very box, and installing another filter on it there could disturb the pass, especially for input method events, where the filter carries on instead of swallowing the event. Main already receives the box's events, so FocusOut belongs in its switch.

The third weakness is lifetime. Suppose the user types "3", then "x", then "1" into a day box, where date parts take digits. The "x" raises the note, and today it stays for the rest of its four seconds although the "1" has been accepted. Connecting textChanged in mirrorSheet() to hide the note covers typing, Delete, cut, undo, an accepted paste and a text set by code. textEdited would miss that last one, for instance when a file is read.

Leaving the box hides the note too, and so does losing activation or being minimised. I put the last two into changeEvent(), since a tooltip window can otherwise stay above another program. The hide inside Form_Resize() then becomes redundant: the state change that starts that path has already hidden the note, and hiding the window would do so through the filter in any case. Escape hides a visible note and is swallowed; with no note showing it goes on exactly as before.

There is also a case where the note would have no visible box to stand beside. The user can scroll the focused box away with the wheel and go on typing. refuse() now checks whether the box is completely visible and calls revealFocus() if it is not. I keep that condition because ensureWidgetVisible() works with margins and could nudge a page whose box is already fully in view. The call applies only when the refusing box is the focus widget, so a drop on another box does not scroll the page to the wrong place.

For screen readers, the note's window is a poor carrier, as it never takes the focus. While it shows, its text is set as the box's accessibleDescription, and the previous description comes back when the note hides. The description is saved only when the note attaches to a new box, so two refusals in a row on one box do not store the first reason as the original description.

As for the structure, a small QLabel subclass local to this file is enough. Main keeps its QLabel pointer and noteTimer_, and refusalNote() still returns the same kind of object under the object name NotaRifiuto, created at the first refusal. The division is simple: the label knows where its box is and whether it can be seen, while Main knows when the reason no longer applies. Putting all of it into Main would need state for the box and its description that the class does not have. A QToolTip would give up the accessor that callers use.

Teardown deserves care. noteTimer_ is a member of Main and dies before the child widgets, so the label must not touch the timer when it hides. A running timer does no harm, because a new refusal restarts it and hiding a hidden label has no effect. The label holds its box in a QPointer, so a late Hide event cannot reach a deleted box. In refuse() itself I also move the box check ahead of aroundCaret(*box), which today dereferences the pointer before testing it.

Tests should refuse a key and check that the note is visible below the box, then check in turn that an accepted character, a focus change, a page change and Escape each hide it. One test should place the window at the bottom of the screen and assert that the note's geometry lies within availableGeometry(). Another should scroll a page that is taller than its view and compare the offset between note and box before and after. The accessible description should equal the note's text while it shows and the earlier value afterwards. The timeout and the beep need no new expectations, since their conditions stay the same.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -92,6 +93,125 @@
 }
 
 constexpr int NoteMilliseconds = 4000;
+constexpr int NoteGap = 2; // pixels between a box and its note
+
+// The short note of why a box refused a key or a paste: a window of its own that takes no focus
+// and no click. While it shows it keeps to its box: under it, or above it where the screen ends,
+// along with it when the page scrolls or the window moves, and gone once the box is out of
+// sight. When the reason no longer matters is for Main to say, which then hides it.
+class BoxNote final : public QLabel {
+public:
+    explicit BoxNote(QWidget* window);
+
+    // Shows `text` beside `box`, which also carries it as its accessible description meanwhile.
+    void showFor(QLineEdit* box, const QString& text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void attachTo(QLineEdit* box);
+    void letGo();
+    QPoint spotFor(const QLineEdit& box) const;
+
+    QPointer<QLineEdit> box_; // null while the note is hidden
+    QString ownDescription_;  // the accessible description of box_ without the note
+};
+
+// The widgets that carry a box along when they move, and out of sight when they hide: its
+// parents, up to the window.
+QList<QWidget*> carriersOf(const QWidget* box) {
+    QList<QWidget*> carriers;
+    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        carriers.append(w);
+    return carriers;
+}
+
+BoxNote::BoxNote(QWidget* window) : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint) {
+    setObjectName(QStringLiteral("NotaRifiuto"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(3);
+}
+
+void BoxNote::showFor(QLineEdit* box, const QString& text) {
+    if (box != box_) {
+        letGo();
+        attachTo(box);
+    }
+    box->setAccessibleDescription(text);
+    setText(text);
+    setWindowTitle(text);
+    adjustSize();
+    move(spotFor(*box));
+    show();
+}
+
+// The box itself is not watched: a refusal comes from inside Main's filter on that box, where
+// no other filter may be put in. Main sees the events of the box anyway.
+void BoxNote::attachTo(QLineEdit* box) {
+    box_ = box;
+    ownDescription_ = box->accessibleDescription();
+    for (QWidget* carrier : carriersOf(box))
+        carrier->installEventFilter(this);
+}
+
+void BoxNote::letGo() {
+    if (!box_)
+        return;
+    for (QWidget* carrier : carriersOf(box_))
+        carrier->removeEventFilter(this);
+    box_->setAccessibleDescription(ownDescription_);
+    box_ = nullptr;
+}
+
+// Where the note stands: under the box from its left edge, moved only as far as the screen that
+// shows the box demands.
+QPoint BoxNote::spotFor(const QLineEdit& box) const {
+    const QRect at(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QScreen* under = QGuiApplication::screenAt(at.center());
+    const QRect area = (under ? under : box.screen())->availableGeometry();
+    int y = at.top() + at.height() + NoteGap;
+    if (y + height() > area.top() + area.height())
+        y = at.top() - NoteGap - height();
+    const int rightmost = area.left() + area.width() - width();
+    return {std::max(area.left(), std::min(at.left(), rightmost)), y};
+}
+
+bool BoxNote::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (box_ && !box_->visibleRegion().isEmpty())
+            move(spotFor(*box_));
+        else
+            hide(); // scrolled out of sight
+        break;
+    case QEvent::Hide:
+        hide(); // the box goes with its page or its window
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void BoxNote::hideEvent(QHideEvent* event) {
+    QLabel::hideEvent(event);
+    letGo();
+}
+
+// The note is made at the first refusal; until then there is nothing to hide.
+void hideNote(QLabel* note) {
+    if (note)
+        note->hide();
+}
 
 // The paste entry of a box's own menu, found by its caption in the language shown (its shortcut
 // follows a tab).
@@ -228,6 +348,9 @@
             edit->setText(sheet_.text(c));
             connect(edit, &QLineEdit::textEdited, this,
                     [this, c](const QString& text) { sheet_.setText(c, text); });
+            // A note tells why the text as it was refused something: with another text, typed
+            // or set by code, it no longer holds.
+            connect(edit, &QLineEdit::textChanged, this, [this] { hideNote(note_); });
         }
     });
     // Setting a widget from the sheet emits no clicked or textEdited, so nothing loops back.
@@ -468,6 +591,12 @@
 
 void Main::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The note is a window of its own: it must not stay over another program, nor on the screen
+    // where this window was.
+    const bool left = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool minimised = event->type() == QEvent::WindowStateChange && isMinimized();
+    if (left || minimised)
+        hideNote(note_);
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
 }
@@ -480,8 +609,6 @@
         QTimer::singleShot(0, this, [this] {
             if (isMinimized() && dialogs_ == 0) {
                 inTray_ = true;
-                if (note_)
-                    note_->hide();
                 hide();
             }
         });
@@ -570,6 +697,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return boxKeyPress(*c, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        hideNote(note_); // the user is done with the box it speaks of
+        break;
     case QEvent::InputMethod:
         boxInputMethod(*c, static_cast<QInputMethodEvent*>(event));
         break;
@@ -618,33 +748,32 @@
     if (verdict == KeyVerdict::RefuseWithBeep)
         platform_.beep();
     QLineEdit* box = textBox(c);
+    if (!box || !isVisible())
+        return;
     const QString text = verimoda::refusalNote(c, key, aroundCaret(*box).second);
-    if (text.isEmpty() || !box || !isVisible())
+    if (text.isEmpty())
         return;
+    // The page may have been scrolled away from the focused box: the user must see which box
+    // refuses. A box in full sight leaves the page where it is.
+    if (box == focusWidget() && box->visibleRegion().boundingRect() != box->rect())
+        revealFocus();
     if (!note_) {
-        // A note that takes no focus and no click, and goes by itself.
-        note_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        note_->setObjectName(QStringLiteral("NotaRifiuto"));
-        note_->setAttribute(Qt::WA_ShowWithoutActivating);
-        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        note_->setForegroundRole(QPalette::ToolTipText);
-        note_->setBackgroundRole(QPalette::ToolTipBase);
-        note_->setAutoFillBackground(true);
-        note_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        note_->setMargin(3);
+        note_ = new BoxNote(this);
+        // It goes by itself after a while, if nothing has hidden it before.
         noteTimer_.setSingleShot(true);
         connect(&noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
     }
-    note_->setText(text);
-    note_->setWindowTitle(text);
-    note_->adjustSize();
-    note_->move(box->mapToGlobal(QPoint(0, box->height() + 2)));
-    note_->show();
+    static_cast<BoxNote*>(note_)->showFor(box, text);
     noteTimer_.start(NoteMilliseconds);
 }
 
 bool Main::boxKeyPress(Control c, QKeyEvent* event) {
     QLineEdit* box = textBox(c);
+    // Escape puts a note away; without one it means nothing here and goes on as usual.
+    if (event->key() == Qt::Key_Escape && note_ && note_->isVisible()) {
+        hideNote(note_);
+        return true;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteInto(c, QGuiApplication::clipboard()->text());
         return true;
